The chart probes only work on images with an opaque background. A fully transparent pixel has zero in all three colour channels, and because alpha is ignored it counts as black, so an empty background is taken for axis line, dark text or marks. We want to probe charts rendered on a transparent background as well. Colours should be judged as they would look on a white page, in the image probes and in the direct colour comparisons, and a translucent colour passed in for comparison should be treated the same way. Results for opaque colours must stay as they are.

The colour tests look at the red, green and blue channels and never at alpha. The comment on IsNear says so openly, and IsBlack and Lightness do the same without saying it. For an opaque image that is harmless. For an image that starts out filled with Qt::transparent it is wrong in the worst direction: an untouched pixel has the channels 0, 0, 0 and alpha 0, so IsBlack accepts it, Lightness returns 0 for it, and IsWhite rejects it. The empty background becomes the darkest thing in the picture.

BlackExtent shows the effect clearly. Take a row of 200 pixels that is transparent except for an opaque black line from 20 to 180. At present every pixel of that row passes IsBlack, so the result is 0 to 199 and Width() is 200. A row with nothing drawn on it also gives 0 to 199, although the function has a special result, {0, -1}, for a row without black. A caller that looks for the axis with half the image width as the minimum run length would probably be handed an empty row near the bottom edge.

What I want is the colour a reader sees when the chart lies on a white page. White is the natural choice, because the probes already treat white as the background through IsWhite and AllWhite. For one channel, the visible value is the channel weighted by alpha plus 255 weighted by the remaining opacity, divided by 255. I add 127 before the division so that the integer result is rounded to the nearest value. Because QImage::pixelColor gives channels that are not premultiplied, the plain formula is the right one.

There are two places where this could happen: where pixels are read, or where colours are judged. Blending at the read would fix the scans, but the tests also call IsWhite and IsNear directly on the result of image.pixelColor. Those calls would then still reject a transparent corner as not white while AllWhite accepted the same corner. Putting the blend into IsNear, IsBlack and Lightness keeps both routes consistent, and IsWhite follows because it is only a call to IsNear. Painting the whole image onto a white copy first is another option, but it would repeat the work on each probe call and would not help the direct comparisons either.

Blending inside IsNear has to apply to both arguments, since the function is symmetric and does not know which one came from the image. This changes the meaning of a translucent reference colour, and I think for the better. With QColor(255, 0, 0, 128), the blended colour is 255, 127, 127. Compared with an opaque pixel of exactly that pink at tolerance 0, IsNear says false today, because green and blue each differ by 127, and it will say true. Conversely, the same translucent red equals opaque red today and will no longer do so at a small tolerance, which matches what the eye sees.

With the blend in place, the 200-pixel row from above gives 20 to 180, a Width() of 161, because the transparent pixels become 255, 255, 255 and fail IsBlack. The fully transparent row gives {0, -1}. The thresholds themselves stay, and they translate into sensible opacity limits. Black at alpha 192 blends to 63 and still counts as black, while alpha 191 gives 64 and does not. For DarkBox, black at alpha 128 blends to 127 per channel, a sum of 381 that is below 384, whereas alpha 127 gives exactly 384 and is left out.

FrontFaceTop deserves its own thought, because it compares neighbours rather than testing against a fixed colour. Suppose a face pixel has a brightness of 400 and the pixel above it is fully transparent. Today that neighbour has a brightness of 0, which is below 340, so the walk stops. After the change the neighbour has a brightness of 765 and the walk goes on, exactly as it does when the background is opaque white. The function is meant to stop at a much darker pixel, the bar's top face, so an accidental stop at the background is nothing to preserve. The comment there should say what happens.

Existing results must not move. For alpha 255 the helper returns the colour untouched, so all comparisons between opaque colours see the same channels as before. The formula would give the same channels in that case anyway, but the early return makes the guarantee obvious and skips the arithmetic for ordinary images. The current charts are probably opaque, since the tests already expect the corners of an image to pass IsWhite, which a pixel cleared to transparent does not.

At tolerance 0 the rounding decides what IsWhite makes of a very faint pixel. Black at alpha 1 blends to 254 and therefore still counts as not white, so AllWhite keeps noticing a trace of black ink. A light grey of 200 at alpha 1 rounds to 255 and counts as white. I accept that, because on an 8-bit page such a pixel cannot be told apart from the paper.

A test should build a small image in an alpha format, fill it with Qt::transparent and draw one opaque black line. It should pin down that BlackExtent returns the line's own ends and that an empty row has Width() 0, that AllWhite holds beside the line, and that DarkBox is empty there. Pairs on either side of the limits, alpha 192 against 191 for black and 128 against 127 for dark, would fix the rounding. One IsNear case with a translucent reference, and one with two opaque colours, would cover the direct comparisons.

@@ -3,26 +3,59 @@
  * the bounding box of the matching pixels in a rectangle. The public functions mostly pick a
  * colour test and hand it to one of them. FrontFaceTop walks a column by itself, because it
  * compares each pixel with its neighbour and not with a fixed colour.
+ *
+ * Every colour test judges a colour as it looks on a white page, so a chart drawn on a transparent
+ * background is read like one drawn on white. The blending sits in the tests and not in the
+ * scanners: that way IsNear and IsWhite give the same answer when a caller hands them a pixel.
  */
 #include "tests/chart/ChartImageProbe.h"
 
 #include <cstdlib>
 
-// Each channel is compared by itself and alpha is ignored; a tolerance of 0 asks for equal
-// channels.
+namespace {
+
+// One channel of a colour with the given alpha, blended over a white page. Adding 127 before the
+// division rounds to the nearest value: black at alpha 128 gives 127, at alpha 0 it gives 255.
+int ChannelOnPage(int channel, int alpha) {
+  return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that `c` shows on a white page. An opaque colour comes back unchanged.
+QColor OnPage(const QColor& c) {
+  const int alpha = c.alpha();
+  if (alpha == 255) return c;
+  return QColor(ChannelOnPage(c.red(), alpha), ChannelOnPage(c.green(), alpha),
+                ChannelOnPage(c.blue(), alpha));
+}
+
+}  // namespace
+
+// Both colours are taken as they look on a white page, then each channel is compared by itself; a
+// tolerance of 0 asks for equal channels.
 bool IsNear(const QColor& a, const QColor& b, int tolerance) {
-  return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-         std::abs(a.blue() - b.blue()) <= tolerance;
+  const QColor seenA = OnPage(a);
+  const QColor seenB = OnPage(b);
+  return std::abs(seenA.red() - seenB.red()) <= tolerance &&
+         std::abs(seenA.green() - seenB.green()) <= tolerance &&
+         std::abs(seenA.blue() - seenB.blue()) <= tolerance;
 }
 
 bool IsWhite(const QColor& c) { return IsNear(c, Qt::white, 0); }
 
 namespace {
 
-// The margin up to 63 per channel lets a slightly lightened line pixel still count as black.
-bool IsBlack(const QColor& c) { return c.red() < 64 && c.green() < 64 && c.blue() < 64; }
+// The margin up to 63 per channel lets a slightly lightened line pixel still count as black. The
+// same goes for a slightly transparent one: black passes down to alpha 192.
+bool IsBlack(const QColor& c) {
+  const QColor seen = OnPage(c);
+  return seen.red() < 64 && seen.green() < 64 && seen.blue() < 64;
+}
 
-int Lightness(const QColor& c) { return c.red() + c.green() + c.blue(); }
+// From 0 for black to 765 for white; a fully transparent pixel shows the page and gives 765 too.
+int Lightness(const QColor& c) {
+  const QColor seen = OnPage(c);
+  return seen.red() + seen.green() + seen.blue();
+}
 
 template <typename Pred>
 std::vector<TPixelRun> Runs(const QImage& image, int y, Pred matches) {
@@ -62,7 +95,8 @@
 
 TPixelRun BlackExtent(const QImage& image, int y) {
   const auto runs = Runs(image, y, IsBlack);
-  // Right one less than Left makes Width() 0 for a row without black.
+  // Right one less than Left makes Width() 0 for a row without black, such as a row that is fully
+  // transparent.
   if (runs.empty()) return {0, -1};
   return {runs.front().Left, runs.back().Right};
 }
@@ -76,8 +110,9 @@
 }
 
 int FrontFaceTop(const QImage& image, int x, int bottom) {
-  // Brightness is the sum of the three channels. A step up may darken by at most 60: from 400 to
-  // 345 the walk goes on, at 335 it stops. It also stops at row 0.
+  // Brightness is the sum of the three channels as seen on a white page. A step up may darken by at
+  // most 60: from 400 to 345 the walk goes on, at 335 it stops. A transparent pixel is as bright as
+  // a white one, so the walk goes on into it. It also stops at row 0.
   int y = bottom;
   while (y > 0 && Lightness(image.pixelColor(x, y - 1)) >= Lightness(image.pixelColor(x, y)) - 60) --y;
   return y;
@@ -92,6 +127,7 @@
 }
 
 QRect DarkBox(const QImage& image, const QRect& area) {
-  // The sum of three channels below 384 means an average below 128.
+  // The sum of three channels below 384 means an average below 128. Black counts as dark down to
+  // alpha 128, where each channel shows as 127 on the page.
   return BoxWhere(image, area, [](const QColor& c) { return Lightness(c) < 3 * 128; });
 }
